The scene command tests convert only a handful of the 67 rows, so a row whose engine name stops leading to its classic name can go unnoticed. Several names that choose between two commands by a bool are tried with one value or neither, and a comment misstates which row a lookup without a bool finds. Failures are also hard to read: cases that share a call name look alike, and one failed conversion hides the cases after it. We want every row exercised, both bool values covered, and failures that identify their case.

The tests around `convertSceneCall` work from a table of hand-picked cases. The static assertion at the top fixes `kSceneCommands` at 67 rows, but the cases reach only part of them. If a row that no case mentions gets a wrong engine name, probably nothing here fails, as long as the new name is still well formed.

The gap is clearest for names that two rows share. `actor::Idle` is tried only with false, giving `IDLE_OFF`, and `area::Walkable` only with true, giving `ALLOW_WALK_IN_AREA`. `gui::Cutscene` and `camera::Auto` are two more such names in the table, and I add both values for each. The new cases for `actor::Idle` and `area::Walkable` supply the missing bool and expect `IDLE_ON` and `FORBID_WALK_IN_AREA`, with the other arguments as in the existing cases.

There is also a comment that is wrong in general. It says that a lookup with no bool finds the row for false. That holds for `gui::Input`, whose first row is `GUI_DISABLE`, but `findSceneCommand` really returns the first row of the name. For `gui::Cutscene` the first row holds true, so `findSceneCommand("gui::Cutscene")` gives `GUI_CUTSCENE`, where the comment would lead a reader to expect `GUI_NORMAL`. I reword the comment and pin both lookups with static assertions, which cost nothing at run time.

The well-formedness loop checks that a row that is not the first of its name can be found by its own bool. It does not check that a row with a fixed bool has a partner for the opposite one. This matters because `findSceneCommand` falls back to the first row when no row matches the bool. A lost partner would therefore make both values run the same command instead of failing.

So for each row with a fixed bool I look up the negated value and require that the row found really holds it. When the partner is missing, the lookup returns a row with the wrong bool and the comparison fails. The pointer cannot be null, because the row being checked already carries that engine name. I also compare the two signatures, since both commands are written with the same call and should take the same remaining arguments.

To cover the whole table I prefer a loop over `kSceneCommands` to one handwritten case per row. For each row the loop builds one text per signature letter, adds the fixed bool at the end where the row has one, and expects the row's own classic name back. That position for the bool matches the existing `area::Walkable` case, where it follows the name and the number. A row added later is then covered without anyone remembering to write a case.

That loop deliberately checks the name and not the arguments. Some letters expect numbers, and the existing cases do not settle what a text becomes there. The header documents only the conversion's own errors and OutOfMemory, so a text in such a place should not make the call fail. The exact argument values stay the business of the handwritten cases.

The opposite direction deserves a loop too. A classic name used directly as a call has no row under that name, so its arguments must be left alone. I pass 1.5 to each entry of `kCommandNames` and expect the same name and a single 1.5 back. For `ZOOM` a wrong lookup by classic name would give 150, and for `DELAY` it would give 45, so the number shows at once whether the row's letters were applied.

Two handwritten cases show that scaling belongs to the letters and not to one command. `camera::Move` uses the same two scaling letters as `camera::Zoom` in the opposite order, so a text, 2 and 1.5 should give the text, 200 and 150. `camera::Shake` has the same letter as `scene::Wait`, so 1.5 should give 45, just as the present `DELAY` case does.

The second part of the work is what a failure prints. The loop traces only `c.call`, and there are four `gui::Input` cases, so a failure in any of them carries the same trace, `gui::Input`. With the arguments included, the text case reads `gui::Input("x")` and the one without arguments reads `gui::Input()`. Object names are printed without quotes, because `dialog::Open` treats them differently from texts, and those two cases must not look alike either.

The fatal checks are the other obstacle. `ASSERT_TRUE(command.ok())` and the size assertion return from the whole test, so if the first `scene::Wait` case failed to convert, the `gui::Input` cases after it would not run at all. I turn both into `EXPECT` checks followed by `continue`. The test still fails in the same situations, and the guards still prevent reading a missing value or indexing past the shorter list.

I considered a parameterised test, which would also isolate the cases. It would mean moving the table out of its test and adding a fixture and an instantiation, while the trace would still need a readable form of the call. Keeping the loop and skipping a failed case gives the same isolation with much less rearrangement.

The conversion test at the end is strengthened in the same spirit. At present it reads `args[1]` without checking the size and never looks at the first stored text. I require two arguments and expect `<#HERO_SELECTED>` as the first, which shows that the conversion's result is what gets stored there too. The present failing conversion rejects any text, so it may stop at the first one. A conversion that rejects only `gate` shows that an error on the second text also comes back.

One case I leave out on purpose is `gui::Cutscene` with no argument. The existing evidence for a missing bool comes from `gui::Input`, where the row for false is also the first row, so it does not settle which of the two rules applies. I would have to check the conversion itself before expecting a result there. The rest of what I expect follows from the table, the documented contract and the cases already in place.

@@ -20,9 +20,12 @@
 // plus, for names that two rows share, a bool that picks the row.
 static_assert(kSceneCommands.size() == 67);
 static_assert(kCommandNames[1] == "WALKTO" && kCommandNames[66] == "WALKAREA");
-// With no bool given the lookup finds the row for false; with true it finds the other one.
+// With no bool given the lookup finds the first row of the name, whichever bool that row holds;
+// with a bool it finds the row for that bool.
 static_assert(findSceneCommand("gui::Input")->classicName == "GUI_DISABLE");
 static_assert(findSceneCommand("gui::Input", true)->classicName == "GUI_ENABLE");
+static_assert(findSceneCommand("gui::Cutscene")->classicName == "GUI_CUTSCENE");
+static_assert(findSceneCommand("gui::Cutscene", false)->classicName == "GUI_NORMAL");
 // A row without a fixed bool is found whatever bool is passed.
 static_assert(findSceneCommand("scene::Wait", true)->classicName == "DELAY");
 // The lookup knows engine names only, so a classic name finds no row.
@@ -42,6 +45,13 @@
     }
     // Rows that share an engine name are told apart by their fixed bools.
     for (const SceneCommandRow& row : kSceneCommands) {
+        // A row with a fixed bool has a partner for the other bool, called with the same arguments.
+        // Without one the lookup would fall back to a row that holds the wrong bool.
+        if (row.hasFixed()) {
+            const SceneCommandRow* partner = findSceneCommand(row.engineName, !row.fixedValue());
+            EXPECT_EQ(partner->fixedValue(), !row.fixedValue()) << row.classicName;
+            EXPECT_EQ(partner->signature, row.signature) << row.classicName;
+        }
         const SceneCommandRow* first = findSceneCommand(row.engineName);
         // A row that is not the first under its engine name can be reached only by its fixed bool.
         // So the first row must have one too, and looking up with this row's own value must lead
@@ -65,6 +75,25 @@
     std::string_view command;
     std::vector<Expected> expected;
 };
+
+// The call with its arguments, so that a failure tells apart the cases that share a call name.
+// Texts are quoted and object names are not.
+std::string describeCall(const Case& c)
+{
+    std::string text = std::string(c.call) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const SceneArg& arg = c.args[i];
+        if (i > 0) text += ", ";
+        switch (arg.kind) {
+        case SceneArg::Kind::Bool: text += arg.flag ? "true" : "false"; break;
+        case SceneArg::Kind::Number: text += std::to_string(arg.number); break;
+        case SceneArg::Kind::Text:
+            text += arg.objectName ? std::string(arg.text) : "\"" + std::string(arg.text) + "\"";
+            break;
+        }
+    }
+    return text + ")";
+}
 
 TEST(SceneCommandTable, CallsConvertByTheirRowsLetters)
 {
@@ -80,14 +109,24 @@
         {"scene::Wait", {A::ofNumber(0.05f)}, "DELAY", {2.0f}},
         {"scene::Wait", {A::ofNumber(1.5f)}, "DELAY", {45.0f}},
         {"scene::Wait", {A::ofNumber(-0.05f)}, "DELAY", {-2.0f}},
+        {"camera::Shake", {A::ofNumber(1.5f)}, "EARTHQUAKE", {45.0f}},
+        {"camera::Move", {A::ofText("gate"), A::ofNumber(2), A::ofNumber(1.5f)}, "DOLLY",
+         {std::string("gate"), 200.0f, 150.0f}},
         {"gui::Input", {A::ofBool(true)}, "GUI_ENABLE", {}},
         {"gui::Input", {A::ofBool(false)}, "GUI_DISABLE", {}},
         {"gui::Input", {A::ofText("x")}, "GUI_DISABLE", {}},
         {"gui::Input", {}, "GUI_DISABLE", {}},
         {"camera::Panorama", {A::ofBool(true)}, "PANORAMA_ON", {}},
         {"camera::Panorama", {A::ofBool(false)}, "PANORAMA_OFF", {}},
+        {"gui::Cutscene", {A::ofBool(true)}, "GUI_CUTSCENE", {}},
+        {"gui::Cutscene", {A::ofBool(false)}, "GUI_NORMAL", {}},
+        {"camera::Auto", {A::ofBool(true)}, "AUTOCAMERA_ON", {}},
+        {"camera::Auto", {A::ofBool(false)}, "AUTOCAMERA_OFF", {}},
+        {"actor::Idle", {A::ofText("Traveller"), A::ofBool(true)}, "IDLE_ON", {std::string("Traveller")}},
         {"actor::Idle", {A::ofText("Traveller"), A::ofBool(false)}, "IDLE_OFF", {std::string("Traveller")}},
         {"area::Walkable", {A::ofText("door"), A::ofNumber(0), A::ofBool(true)}, "ALLOW_WALK_IN_AREA",
+         {std::string("door"), 0.0f}},
+        {"area::Walkable", {A::ofText("door"), A::ofNumber(0), A::ofBool(false)}, "FORBID_WALK_IN_AREA",
          {std::string("door"), 0.0f}},
         {"dialog::Open", {A::ofText("intro")}, "DIALOG_INIT", {std::string(), std::string("intro.dlg")}},
         {"dialog::Open", {A::ofText("intro.DLG")}, "DIALOG_INIT", {std::string(), std::string("intro.DLG")}},
@@ -108,14 +147,17 @@
         {"scene::NoSkip", {A::ofNumber(3)}, "NO_SKIP", {3.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call));
+        SCOPED_TRACE(describeCall(c));
         // The 7 is an arbitrary source line, which must come back in the command.
         const Result<ScriptletCommand> command = convertSceneCall(c.call, c.args, 7, commandAsIs);
-        ASSERT_TRUE(command.ok());
+        // A failed case is left with continue, since a fatal check would skip the cases after it.
+        EXPECT_TRUE(command.ok());
+        if (!command.ok()) continue;
         EXPECT_EQ(command->name, c.command);
         EXPECT_EQ(command->line, 7u);
-        // Fatal, because the loop below indexes both lists by the same count.
-        ASSERT_EQ(command->args.size(), c.expected.size());
+        // The loop below indexes both lists by the same count, so it runs only for equal sizes.
+        EXPECT_EQ(command->args.size(), c.expected.size());
+        if (command->args.size() != c.expected.size()) continue;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const ScriptletArg& arg = command->args[i];
             // The type held by the expected value also decides which kind the argument must have.
@@ -127,6 +169,37 @@
                 EXPECT_EQ(arg.text, std::get<std::string>(c.expected[i])) << i;
             }
         }
+    }
+}
+
+TEST(SceneCommandTable, EveryRowIsReachedByItsEngineName)
+{
+    for (const SceneCommandRow& row : kSceneCommands) {
+        SCOPED_TRACE(std::string(row.classicName));
+        // One text for each letter, then the bool that picks the row where the name is shared.
+        // Only the name is compared: what a text becomes under a number's letter is not the point.
+        std::vector<SceneArg> args(row.signature.size(), SceneArg::ofText("x"));
+        if (row.hasFixed()) args.push_back(SceneArg::ofBool(row.fixedValue()));
+        const Result<ScriptletCommand> command = convertSceneCall(row.engineName, args, 1, commandAsIs);
+        EXPECT_TRUE(command.ok());
+        if (!command.ok()) continue;
+        EXPECT_EQ(command->name, row.classicName);
+    }
+}
+
+TEST(SceneCommandTable, ClassicNamesPassThroughWithoutLetters)
+{
+    const SceneArg args[] = {SceneArg::ofNumber(1.5f)};
+    for (const std::string_view name : kCommandNames) {
+        SCOPED_TRACE(std::string(name));
+        const Result<ScriptletCommand> command = convertSceneCall(name, args, 1, commandAsIs);
+        EXPECT_TRUE(command.ok());
+        if (!command.ok()) continue;
+        EXPECT_EQ(command->name, name);
+        EXPECT_EQ(command->args.size(), 1u);
+        if (command->args.size() != 1) continue;
+        // Not 150 for ZOOM or 45 for DELAY: the letters apply to calls by engine name only.
+        EXPECT_FLOAT_EQ(command->args[0].number, 1.5f);
     }
 }
 
@@ -144,11 +217,19 @@
     ASSERT_TRUE(command.ok());
     // The hero name is replaced by its classic placeholder before the conversion sees it.
     EXPECT_EQ(seen, (std::vector<std::string>{"#HERO_SELECTED", "gate"}));
+    ASSERT_EQ(command->args.size(), 2u);
+    EXPECT_EQ(command->args[0].text, "<#HERO_SELECTED>");
     EXPECT_EQ(command->args[1].text, "<gate>");
 
     const auto failing = [](std::string_view) -> Result<std::string> { return Error::InvalidCharacter; };
     // One text that cannot be converted fails the whole call, with the conversion's own error.
     EXPECT_EQ(convertSceneCall("actor::WalkTo", args, 1, failing).error(), Error::InvalidCharacter);
+    // The same holds when only the second text cannot be converted.
+    const auto failingOnGate = [](std::string_view text) -> Result<std::string> {
+        if (text == "gate") return Error::InvalidCharacter;
+        return std::string(text);
+    };
+    EXPECT_EQ(convertSceneCall("actor::WalkTo", args, 1, failingOnGate).error(), Error::InvalidCharacter);
 }
 
 } // namespace
